The strategy tests claim that a clone keeps what the strategy noted of its types, but a clone that forgot its result type would still pass. Clones are also not held to the row counts from which operators go parallel, or to the option that forbids parallel work. Make the tests catch such losses, because a transform clones its strategy along with itself.

The clone check in the options test builds two Map strategies over a Table input, one with an Int64 result and one with a String result, and compares each with its clone at 99999, 100000 and 500000 rows. The comparison can only reveal a lost note if that note changes the answer. For a Map it probably does not: going by the thresholds that the other test expects, a Map over a collection goes parallel from 100000 rows whether or not its result is a String. The String case therefore looks like coverage of the result type but gives none.

Suppose Clone dropped the result type. For the Map with a String result at 100000 rows, the original answers runInParallel true, the clone also answers true, and the test passes. A Filter or ZipWith over the same Table input with a String result should stay on one thread at any size. There the original answers false at 100000 rows while the faulty clone would answer true, so the comparison fails as it should. I keep the two Map strategies, since the Int64 one still shows whether the collection input survives, and add a Filter and a ZipWith beside them.

Comparing a clone only with its original says nothing about which answer is right. The threshold loop already knows the expected row count of each case, so that is where clones should face absolute expectations. I run its checks on both the strategy and its clone: not parallel one row below c.from, parallel at c.from, and not parallel when the caller forbids it. For the c_never cases both must refuse even at c_maxRows. I could instead write expected tuples into the options test, but that would repeat thresholds that the loop already holds per case.

The serial options need the same care. Today the loop checks only a strategy made directly from serial, so a clone that fell back to the default, where UseParallelTransforms is true, would go unnoticed there. I check the serial strategy and its clone at c_maxRows. This now sits after the inner loop, so it also runs for the c_never cases, which the early continue skips today. Those cases refuse parallel work with default options, and forbidding it cannot make them accept, so the extra check is safe.

The case with c.from equal to 0 still needs its guard, because c.from - 1 would wrap around to the largest unsigned value. With two strategies per case, a failure also has to say which one it concerns, so a second trace names the original or the clone. No check is lost, and only the tests change: IExecutionStrategy already declares Clone, and MakeExecutionStrategy takes the same arguments as before. I expect the present strategies to pass, since cloning is meant to carry both the options and the noted types.

@@ -54,7 +54,10 @@
     KeySegmentType const table(StoreTypeInfo::Table);
     for (auto const& original :
          {MakeExecutionStrategy(options, OperatorType::Map, {table}, StoreTypeInfo::Int64),
-          MakeExecutionStrategy(options, OperatorType::Map, {table}, StoreTypeInfo::String)}) {
+          MakeExecutionStrategy(options, OperatorType::Map, {table}, StoreTypeInfo::String),
+          // A String result keeps these two serial, unlike a Map, so a clone that lost it would differ.
+          MakeExecutionStrategy(options, OperatorType::Filter, {table}, StoreTypeInfo::String),
+          MakeExecutionStrategy(options, OperatorType::ZipWith, {table}, StoreTypeInfo::String)}) {
         auto const clone = original->Clone();
         for (unsigned int const rows : {99999u, 100000u, 500000u}) {
             EXPECT_EQ(Fields(original->GetExecutionParameters(true, 2, rows)),
@@ -103,14 +106,21 @@
             return c.inputs.empty() ? MakeExecutionStrategy(options, c.type)
                                     : MakeExecutionStrategy(options, c.type, c.inputs, c.output);
         };
-        auto const strategy = make(VMOptions());
-        if (c.from == c_never) {
-            EXPECT_FALSE(Parallel(*strategy, c_maxRows));
-            continue;
+        // A clone is held to the same row counts as the strategy it was made from.
+        auto const original = make(VMOptions());
+        auto const clone = original->Clone();
+        for (IExecutionStrategy const* const strategy : {original.get(), clone.get()}) {
+            SCOPED_TRACE(strategy == original.get() ? "original" : "clone");
+            if (c.from == c_never) {
+                EXPECT_FALSE(Parallel(*strategy, c_maxRows));
+                continue;
+            }
+            EXPECT_TRUE(c.from == 0 || !Parallel(*strategy, c.from - 1));
+            EXPECT_TRUE(Parallel(*strategy, c.from));
+            EXPECT_FALSE(Parallel(*strategy, c_maxRows, false));
         }
-        EXPECT_TRUE(c.from == 0 || !Parallel(*strategy, c.from - 1));
-        EXPECT_TRUE(Parallel(*strategy, c.from));
-        EXPECT_FALSE(Parallel(*strategy, c_maxRows, false));
-        EXPECT_FALSE(Parallel(*make(serial), c_maxRows));
+        auto const forbidden = make(serial);
+        EXPECT_FALSE(Parallel(*forbidden, c_maxRows));
+        EXPECT_FALSE(Parallel(*forbidden->Clone(), c_maxRows));
     }
 }
